The vault tests pass a full sync answer only as a test's first one, when the vault is still empty. Check that a full answer arriving at a filled vault replaces what it held, so a regression that leaves stale entries or collections behind is caught.

The comment at the top states the pattern these tests follow: the first `apply` passes true, and later ones pass false. `ReopensHeldItemsWhenTheirCollectionsKeyChanges` shows it, with a full answer followed by `answer(2)` applied with false. The header of `Vault` promises more: an answer applied with `fullSync` set replaces everything held. When the vault is empty, replacing and merging give the same result, so a first apply cannot tell them apart. If `apply` stopped clearing its state, entries deleted on the server could stay in the list, and this pattern would not reveal it.

I want a test that fills the vault and then applies a second answer with true. The first answer holds Bank in the personal collection and Mail in the team collection. The second, at revision 2, sends the personal collection again with Wiki alone. It carries no `tombstone`, `removedCollection` or `fullCollection`, because any of those would give the vault another reason to drop something and would blur what the test proves.

The two old items cover different cases. Mail sits in a collection that the second answer omits, so it could disappear merely because its collection goes. Bank sits in a collection that is sent again, so it goes only if the held items are replaced too. For these inputs, `titles(vault)` must be exactly Wiki, whereas a merging vault would still list Bank and Mail beside it. With true on the first apply alone, as the present pattern has it, both kinds of vault would pass.

I also check that `collection(kTeam)` is `nullptr`, since an empty leftover collection would not show in the titles, and that `revision()` is 2, because the next incremental sync starts from that number. A separate test keeps this apart from the cases about incremental changes. The comment at the top has to change as well, since its statement that later applies pass false no longer holds for every test.

@@ -2,8 +2,8 @@
  * Tests how Vault applies sync answers built with SyncAnswer and what it then reports: collections
  * and their kinds, listed entries with their titles and order, damage codes, the revision, and
  * lookups through findEntries and findCollections. Each test gets a fresh identity, a vault built
- * from a copy of it and two random collection keys. The first apply of a test passes true, and
- * later ones pass false with a rising revision.
+ * from a copy of it and two random collection keys. The first apply of a test passes true. Later
+ * ones have a rising revision and pass false, except where a test applies a second full answer.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
   EXPECT_TRUE(vault.entries().empty());
 }
 
+TEST_F(VaultFromSync, ReplacesEverythingHeldWithALaterFullAnswer) {
+  vault.apply(answer()
+                  .collection(kPersonal, personalKey, "Privat", true)
+                  .collection(kTeam, teamKey, "Team")
+                  .item(itemId(1), kPersonal, personalKey, entryRecord("Bank"))
+                  .item(itemId(2), kTeam, teamKey, entryRecord("Mail"))
+                  .json(),
+              true);
+  // Nothing is marked as removed: item 1 goes although its collection is sent again, and item 2
+  // goes together with the team collection.
+  vault.apply(answer(2).collection(kPersonal, personalKey, "Privat", true).item(itemId(3), kPersonal, personalKey, entryRecord("Wiki")).json(),
+              true);
+  EXPECT_EQ(titles(vault), (std::vector<std::string>{"Wiki"}));
+  EXPECT_EQ(vault.collection(kTeam), nullptr);
+  EXPECT_EQ(vault.revision(), 2);
+}
+
 TEST_F(VaultFromSync, ReopensHeldItemsWhenTheirCollectionsKeyChanges) {
   vault.apply(answer().collection(kTeam, teamKey, "Team").item(itemId(1), kTeam, teamKey, entryRecord("Mail")).json(), true);
   // Access ended on the server's side: the collection turns pending and what it holds no longer opens.
